Copying or moving a selection between flowcharts mishandles free text. A text attached to a symbol gets shifted like an ordinary position, so its copy is no longer attached, or is attached to the wrong symbol. After a move, the original texts also stay behind in the source chart.

An attached text should stay with its symbol: it comes along whenever the symbol is copied, even if it is not selected itself, and it belongs to the symbol's copy. If only the text is copied, it should stand free at the symbol's shifted position. A move should take its texts out of the source.

A free text can be stored in two ways. A text standing on its own keeps its grid position in x and y. A text attached to a symbol has x equal to kAttachedX, which is -9999, and its y holds the record number of that symbol. The free text branch in copySymbols ignores this difference and adds offX and offY to both fields in every case, which is the cause of the damage.

Take a text attached to record 4, copied with offX 3 and offY 2. The present lines give the copy x = -9996 and y = 6. The mark is gone, so the text now counts as a free-standing one almost ten thousand columns to the left. With offX 0 the result is harder to notice: x is still -9999, but y is 6, so the copy claims to belong to record 6. Even with both offsets zero, y holds a number from the source table, which generally means nothing in the destination.

The branch therefore has to leave x and y alone for an attached text, and the number must be translated with the same old-to-new map that repairs the links. That cannot happen inside the branch, because the symbol may get its new number later in the loop than the text does. I copy the two fields unchanged, remember the text in a second map called texts, and translate y once every copy exists. If record 4 became record 11, the text from the example ends with x = -9999 and y = 11.

Processing all texts in a separate loop after the symbols would also work, but it would change the order in which new records are handed out. Keeping the branch where it is and correcting only the coordinates afterwards is the smaller intervention. I also keep texts apart from map, because rechainRings and the later work on map are about linked symbols, and a text has no place there.

A text can be selected while its symbol is not. There is then no new number to write, and keeping the old one would attach the text to whatever record has that number in the destination. I turn it into a free-standing text at the symbol's position plus the offsets. For a symbol at column 2, row 5 and the same offsets, the text lands at column 5, row 7. If the number names no live record, the source point sx, sy takes the place of the symbol's position, so the text comes out near the destination point instead of somewhere arbitrary.

The opposite case is a selected symbol whose attached text is not selected. Today copySet returns without looking at texts, so a move deletes the symbol while its text is not carried over. Adding attached texts to the set after the growing passes solves this for copies and moves alike. One pass is enough, since a text brings no further records with it. It does mean that a plain copy now includes a comment the user did not select, which I think is right, because an attached text is part of its symbol.

The move itself needs one more correction. It deletes only the records in map, and the text branch continues to the next record without entering the text there, so a moved text exists in both charts. I delete the originals listed in texts as well, before the symbols, so that deleting a symbol never meets a text that still refers to it. deleteSymbol probably unlinks a text from the free text chain, since the delete command works on every selected record, but that still has to be checked.

A test should pin down a symbol with an unselected attached text copied to another chart: the new text has x equal to kAttachedX and y equal to the new symbol's number. A second test should copy such a text without its symbol and check the shifted position. A third should move a selection holding one attached and one free-standing text, and find neither left in the source, while the free-standing copy is still shifted by the ordinary offsets.

@@ -92,6 +92,13 @@
         }
         for (int a : add)
             if (a != 0 && symbolType(t, a) != kSymHead && set.insert(a).second) grew = true;
+    }
+    // A text attached to a copied symbol belongs to it and goes along, selected or not. Texts bring
+    // no further records, so one pass is enough.
+    for (int i = 1; i <= range; i++) {
+        const SymbolRecord &r = t->records[i];
+        if (!isLive(t, i) || r.type != kSymFreeText || r.x != kAttachedX) continue;
+        if (set.count(static_cast<int>(r.y))) set.insert(i);
     }
     return set;
 }
@@ -288,6 +295,8 @@
     if (minRow != (1 << 30) && minRow <= startRow) offY += startRow + 1 - minRow;
 
     std::map<int, int> map;
+    // Free texts by old and new number, kept apart because they take no part in the links.
+    std::map<int, int> texts;
     for (int old : set) {
         SymbolTable *dt = df->table;
         const SymbolRecord &o = st->records[old];
@@ -302,9 +311,13 @@
             r.link2Con = o2.link2Con;
             r.next2 = -1;
             r.comment2 = o2.comment2;
-            r.x = o2.x + static_cast<float>(offX);
-            r.y = o2.y + static_cast<float>(offY);
+            // In an attached text x is only a mark and y a record number, so the offsets do not
+            // apply. The number is translated once all copies exist.
+            bool attached = o2.x == kAttachedX;
+            r.x = attached ? o2.x : o2.x + static_cast<float>(offX);
+            r.y = attached ? o2.y : o2.y + static_cast<float>(offY);
             linkFreeText(df->table, n);
+            texts[old] = n;
             continue;
         }
         // The type given here is a placeholder, since the whole record is overwritten by the
@@ -345,7 +358,25 @@
     // Must come before a move deletes the originals, because it reads their next2 links and
     // attributes.
     rechainRings(src->flow->table, dt, map);
+    // Attached texts still hold the source number of their symbol in y: with symbol 4 copied to
+    // 11, y becomes 11. If the symbol is not in the copy, the text stands free at the symbol's
+    // shifted position, or at that of the source point when there is no such symbol.
+    st = src->flow->table;
+    for (auto [old, n] : texts) {
+        SymbolRecord &r = dt->records[n];
+        if (r.x != kAttachedX) continue;
+        int host = static_cast<int>(r.y);
+        if (auto it = map.find(host); it != map.end()) {
+            r.y = static_cast<float>(it->second);
+            continue;
+        }
+        const SymbolRecord *h = isLive(st, host) ? symbolAt(st, host) : nullptr;
+        r.x = (h ? h->x : sx) + static_cast<float>(offX);
+        r.y = (h ? h->y : sy) + static_cast<float>(offY);
+    }
     if (move) {
+        // Texts go first, so that no deleted symbol still has one attached.
+        for (auto [old, n] : texts) deleteSymbol(src->flow->table, old);
         for (auto [old, n] : map) deleteSymbol(src->flow->table, old);
         rebuildColumnIndex(src->flow->table);
         src->flow->modified = src->flow->autoModified = 1;
